The save tests spell out the same steps more than once. The check that a save is refused because another program changed the same field is written twice, once for the tracking ID and once for the sample's Weather. Listing the extra "-9_1" analysis and finding its line in the Lab Analyses tab are also repeated in two tests. Copies like these can drift apart, so that one test quietly checks less than the other. Each of these steps should be stated in one place, with every present expectation kept and each test still showing what is particular to it.

Three pieces of test code exist in two copies. The first is the refusal check: it dumps all tables, makes the user's entry, clears the prompt, expects the save to give false, looks at the last prompt record and compares the tables with the first dump. The second is the insert that lists analysis "-9_1" with the parameter VOC for the sample. The third is the loop that walks `LabSampleGrid` and compares each entry of `lines()` with that ID.

The refusal check matters most, because it holds four separate promises: the save returns false, the caption is "Changed Meanwhile", the text names the field with its present value, and no table has changed. If someone tightens one copy, for instance the caption, nothing makes them tighten the other. The difference between the analysis form and the sample form is only which entry is made, which save is called and which field is named, and that is all a reader should have to look at in each test.

I therefore put the four promises into a fixture method, `expectRefused`, which takes the expected field text and a callable that makes the entry and saves. It belongs to the fixture because it needs `ctx` and `prompt`. I only declare it in the class and define it after `linesBut`, since its failure report uses `said`, a free function that takes the prompt and that the fixture's own method bodies probably cannot see, as it appears to be defined after the class.

The callable contains the entry as well as the save, and that is deliberate. At present the `before` dump is taken ahead of `setText` or `setInfo`, so a form that wrote to the database as soon as a cell changed would be caught. If the helper received only the save, its dump would come after the entry and that protection would be lost. With both steps in the callable, the dump still comes first.

One detail of the order does move: `prompt.clear()` now runs before the entry instead of between the entry and the save. A message shown by the entry itself would thus stay in the records. This loosens nothing in practice, because the caption and the text are both read from `prompt.records.back()`. If the save gave no message, an unrelated message from the entry would still fail the caption comparison.

For the tracking ID, the database holds TRK-OFFICE and the user types TRK-10. The present lines expect `SaveLabAnalysis` to return false and the last message to contain `Tracking ID (now "TRK-OFFICE")`, with the tables as they were. The new call passes exactly that text and a lambda that types TRK-10 and returns the result of `SaveLabAnalysis`, so the same values reach the same comparisons. For the sample, the other program stores Rain, the user enters Sun and the purpose survey, and the expected text remains `Weather (now "Rain")`.

A fatal assertion inside a helper returns from the helper and not from the test, so I checked what follows each call. In the analysis test it is `f->Saved = true`, which is harmless to run and presumably keeps the form from asking about unsaved data as it goes away. In the sample test it is `EXPECT_FALSE(f->Saved)`, which is worth checking even when no message was recorded. A missing message still marks the test as failed in both cases. A failure is now reported at the helper's line, but each of the two tests calls it once, so the test name identifies the caller.

I considered a template parameter for the callable instead of `std::function<bool()>`. A template would avoid the type erasure, which costs nothing noticeable here, but the plain signature says directly that the callable returns the result of the save. The `data/Sample.h` header already includes `<functional>`, so no new include is needed.

The listing becomes `listAnalysis`, which takes the ID and binds it as the second parameter instead of writing it into the SQL text. For "-9_1" the stored row is the same: project P-1, the sample's `kUSID`, that ID and VOC. I leave the `TA_Lab` insert in the first test, because it is the real difference between the two: one lists an analysis that is also stored, while the other only lists it and then renames `TA_Lab` away. The comment on the method says so.

The loop becomes a free function, `analysisLine`, in the manner of `rowOf` beside it, which returns -1 when the caption is not found. There is one small difference in how it searches. The present loop goes on after a match, so it keeps the last matching line, while the function returns the first. For lines with the IDs "A" and "-9_1" both give 1. Only if "-9_1" stood at lines 1 and 2 would the present loop give 2 and the function 1, and each test lists that ID once.

Both tests keep their own `ASSERT_GE(line, 0)`. I could have hidden it, together with `setCurrentRow` and the click on the open button, in one larger helper that opens an analysis from the tab. The second test, however, renames the table between finding the line and selecting it, and a combined helper would do the search after the rename. Keeping the search separate leaves that sequence exactly as it is, and an analysis missing from the tab still stops the test before row -1 is selected.

Nothing in the program changes, so what needs pinning down is that the tests keep their strength. Each refusal must still compare all tables from before the user's entry, still require the exact caption and still name the field with the value the other program stored. The two Lab Analyses tests must still reach the line of "-9_1" through the grid and fail when it is absent. All of these expectations remain, and the next form that needs a refusal test can state its entry, its save and its field label in a few lines.

@@ -160,6 +160,20 @@
         return test::dumpTables(ctx.ProjectDatabase, tables);
     }
 
+    // An analysis (VOC) added to the sample's list of analyses; it has a
+    // TA_Lab row only when the test stores one.
+    void listAnalysis(const QString& labSampleID)
+    {
+        ctx.ProjectDatabase.execute("INSERT INTO TA_SampleLabResultID (ProjectID, USID, LabSampleID, Parameters) "
+                                    "VALUES ('P-1', ?1, ?2, 'VOC')",
+                                    {kUSID, labSampleID});
+    }
+
+    // The save that follows the user's entry is refused because another
+    // program changed the same field: the message names the field and what it
+    // holds now, and no table changes, neither by the entry nor by the save.
+    void expectRefused(const QString& named, const std::function<bool()>& enterAndSave);
+
     static void setInfo(TTAVOSampleForm& f, int row, const QString& text)
     {
         f.InfoTab->InfoGrid->model()->setText(row, 1, text);
@@ -185,6 +199,25 @@
     for (const QString& line : dump)
         if (!line.startsWith(table + ": ")) out << line;
     return out;
+}
+
+void SampleSavesTest::expectRefused(const QString& named, const std::function<bool()>& enterAndSave)
+{
+    const QStringList before = test::dumpTables(ctx.ProjectDatabase, allTables());
+    prompt.clear();
+    EXPECT_FALSE(enterAndSave());
+    ASSERT_FALSE(prompt.records.empty());
+    EXPECT_EQ(prompt.records.back().caption, "Changed Meanwhile");
+    EXPECT_TRUE(prompt.records.back().text.contains(named)) << said(prompt);
+    EXPECT_EQ(test::dumpTables(ctx.ProjectDatabase, allTables()), before);
+}
+
+// The analysis's line in the sample's Lab Analyses tab, -1 when none.
+int analysisLine(TSampleLabPage& lab, const QString& labSampleID)
+{
+    for (int r = 0; r < lab.LabSampleGrid->rowCount(); ++r)
+        if (lab.lines()[size_t(r)].ID == labSampleID) return r;
+    return -1;
 }
 
 MediaGrid* mainGrid(TTAVOSampleForm& f, const Medium& m) { return f.findChild<MediaGrid*>(m.gridName); }
@@ -278,14 +311,10 @@
     EXPECT_EQ(dumpBut("TA_LabTracking"), others);
 
     ctx.ProjectDatabase.execute("UPDATE TA_LabTracking SET ShippingTrackingID = 'TRK-OFFICE'");
-    const QStringList before = test::dumpTables(ctx.ProjectDatabase, allTables());
-    f->TrackingGrid->model()->setText(kTrackingIDRow, grid::kSheetValueColumn, "TRK-10");
-    prompt.clear();
-    EXPECT_FALSE(f->SaveLabAnalysis());
-    ASSERT_FALSE(prompt.records.empty());
-    EXPECT_EQ(prompt.records.back().caption, "Changed Meanwhile");
-    EXPECT_TRUE(prompt.records.back().text.contains("Tracking ID (now \"TRK-OFFICE\")")) << said(prompt);
-    EXPECT_EQ(test::dumpTables(ctx.ProjectDatabase, allTables()), before);
+    expectRefused("Tracking ID (now \"TRK-OFFICE\")", [&] {
+        f->TrackingGrid->model()->setText(kTrackingIDRow, grid::kSheetValueColumn, "TRK-10");
+        return f->SaveLabAnalysis();
+    });
     f->Saved = true;
 }
 
@@ -308,15 +337,11 @@
     EXPECT_EQ(row("TA_Sample", "USID", kUSID).value("Additional"), "mine");
 
     other.execute("UPDATE TA_Sample SET Weather = 'Rain' WHERE USID = ?1", {kUSID});
-    const QStringList before = test::dumpTables(ctx.ProjectDatabase, allTables());
-    setInfo(*f, TSampleInfoPage::WeatherRow, "Sun");
-    setInfo(*f, TSampleInfoPage::PurposeRow, "survey");
-    prompt.clear();
-    EXPECT_FALSE(f->SaveSampleData());
-    ASSERT_FALSE(prompt.records.empty());
-    EXPECT_EQ(prompt.records.back().caption, "Changed Meanwhile");
-    EXPECT_TRUE(prompt.records.back().text.contains("Weather (now \"Rain\")")) << said(prompt);
-    EXPECT_EQ(test::dumpTables(ctx.ProjectDatabase, allTables()), before);
+    expectRefused("Weather (now \"Rain\")", [&] {
+        setInfo(*f, TSampleInfoPage::WeatherRow, "Sun");
+        setInfo(*f, TSampleInfoPage::PurposeRow, "survey");
+        return f->SaveSampleData();
+    });
     EXPECT_FALSE(f->Saved);
 }
 
@@ -421,9 +446,7 @@
     ctx.ProjectDatabase.execute("INSERT INTO TA_Lab (ProjectID, LabSampleID, USID, Parameters) "
                                 "VALUES ('P-1', '-9_1', ?1, 'VOC')",
                                 {kUSID});
-    ctx.ProjectDatabase.execute("INSERT INTO TA_SampleLabResultID (ProjectID, USID, LabSampleID, Parameters) "
-                                "VALUES ('P-1', ?1, '-9_1', 'VOC')",
-                                {kUSID});
+    listAnalysis("-9_1");
     ctx.ProjectDatabase.execute("INSERT INTO TA_Station (ProjectID, StationID, Name) VALUES ('P-1', '9_1', 'Well 9')");
     ctx.ProjectDatabase.execute("UPDATE TA_Sample SET StationID = '9_1'");
 
@@ -431,9 +454,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->InfoTab->StationEdit->text(), "Well 9");
     TSampleLabPage& lab = *f->AdditionalSheet;
-    int line = -1;
-    for (int r = 0; r < lab.LabSampleGrid->rowCount(); ++r)
-        if (lab.lines()[size_t(r)].ID == "-9_1") line = r;
+    const int line = analysisLine(lab, "-9_1");
     ASSERT_GE(line, 0);
     QString opened;
     lab.RunLabForm = [&](TTAVOLabForm& form) {
@@ -457,15 +478,11 @@
 {
     storeBareSample("Soil", "TA_SampleSoil");
     openProject();
-    ctx.ProjectDatabase.execute("INSERT INTO TA_SampleLabResultID (ProjectID, USID, LabSampleID, Parameters) "
-                                "VALUES ('P-1', ?1, '-9_1', 'VOC')",
-                                {kUSID});
+    listAnalysis("-9_1");
     auto f = openSample();
     ASSERT_TRUE(f);
     TSampleLabPage& lab = *f->AdditionalSheet;
-    int line = -1;
-    for (int r = 0; r < lab.LabSampleGrid->rowCount(); ++r)
-        if (lab.lines()[size_t(r)].ID == "-9_1") line = r;
+    const int line = analysisLine(lab, "-9_1");
     ASSERT_GE(line, 0);
     ctx.ProjectDatabase.execute("ALTER TABLE TA_Lab RENAME TO TA_Lab_aside");
     lab.LabSampleGrid->setCurrentRow(line, 0);
